Copying render settings from one mesh to another does not carry over how the source is drawn. The culling and blending switches arrive, but the cull mode and blend mode behind them do not, so the copy can cull the wrong side or blend differently. When the source draws with material ranges, the copy takes the source's own material instead, so colours set on those ranges are lost. After the copy, the destination should have the source's cull mode, blend mode and the materials the source is drawn with. Sources without ranges should give the same materials as today.

CopyMeshRenderSettings copies Culling and Blending, but CullMode and BlendMode are separate fields of MeshRecord and neither is assigned next to its switch. The destination therefore combines the source's switch with whatever mode it already had. The header says the function leaves out stages, effect, shaders, material ranges and vertex frames. The two modes are not in that list, so I read their absence as an oversight.

The second fault concerns the material. The function assigns from->Material and then calls CopyMaterialToMultiMaterials(to), which spreads that one material over the destination's ranges. The comment there admits that the source's range materials are not read. Yet the colour setters write either the ranges or, when there are none, the mesh's own material. On a source with ranges, a colour set through them is therefore missing from the one material that gets copied. The limb code calls this function with a mesh and the old one, so a recoloured limb probably loses its colour when its mesh is changed.

Take a source with two ranges whose own diffuse is white, and set its diffuse to 0xFFFF0000. Both ranges become red, {1, 0, 0, 1}, while the own material stays white. Today a destination without ranges receives white, and a destination with three ranges receives white in all three. With the new lines the first destination gets red in its own material, and the second gets red in its own material and in all three ranges. For the modes, take a source with Culling 1 and CullMode 3 and a destination with CullMode 2. Today the destination ends with Culling 1 and CullMode 2, which is the opposite winding, whereas afterwards it holds 3.

I put the choice of material in a small helper, DrawnMaterial, which returns the material a mesh uses for a given range. It looks at the ranges only when UsesMultiMaterials is set, because the record says that is when MultiMaterials is read, and it still goes through MaterialRangeCount so that a missing array counts as no ranges. A source with no ranges, or with the flag off, yields its own Material for every index, which is exactly what the copy spreads today.

The range counts of the two meshes can differ, so the helper has to answer for an index past the end. Matching ranges by index keeps distinct colours in place when both meshes are divided alike. For a surplus destination range I use the source's last range. Falling back to the source's own material would bring the stale colour back in just those ranges. A destination without ranges can hold only one material, so it takes the first range's; with differently coloured ranges that is a compromise, but it is a material the source really draws with.

Another way would be to let the colour setters also write the mesh's own material when ranges exist. That would help for colours set through the setters, but ranges that were given different materials in some other way would still be flattened by the copy. It would also go against the setters' documented contract, which names the own material only as the fallback. I prefer to correct the copy, where the wrong material is chosen.

The destination's own Material also takes DrawnMaterial(from, 0), even when the destination has ranges. A transparency factor below 100 percent spreads the own material over the ranges, so a stale colour left there would return at that later call. The opening comment says that both the transparency factor and the settings copy end with CopyMaterialToMultiMaterials. That stops being true for the copy, so the comment has to change too. Its advice still holds, since the copy keeps overwriting the destination's ranges.

A test should pin CullMode and BlendMode after a copy, including with the switches off, because a later SetMeshCull then culls with the copied winding. It should cover a source with ranges copied to a destination with none, with the same number and with more, using different colours per range so that the index matching shows. It should also check that a source without ranges, and one with UsesMultiMaterials at 0, still spreads its own material.

@@ -3,8 +3,10 @@
  * the mesh setters ignore a null mesh. The colour setters funnel through one template that writes
  * either the material ranges or, when there are none, the mesh's own material.
  * CopyMaterialToMultiMaterials spreads the mesh's own material over the ranges; a transparency
- * factor below 100 percent and the settings copy both end with it, so colours meant for the ranges
- * have to be set after those calls.
+ * factor below 100 percent ends with it, so colours meant for the ranges have to be set after that
+ * call. The settings copy overwrites the destination's ranges as well, with the materials the
+ * source is drawn with, so colours the destination is to have for itself have to be set after it
+ * too.
  */
 #include "engine/objects/appearance/mesh_settings.h"
 
@@ -19,6 +21,16 @@
   // The count only holds together with the array: without one it reads as 0, so loops over the
   // ranges never index a null pointer.
   return mesh->MultiMaterials ? mesh->MultiMaterialCount : 0;
+}
+
+// The material a mesh is drawn with in range `index`: its own when it does not draw by ranges.
+const gfx::Material& DrawnMaterial(const MeshRecord* mesh, uint32_t index) {
+  // The ranges are only drawn when the switch is set; with it off their materials mean nothing.
+  const uint32_t ranges = mesh->UsesMultiMaterials ? MaterialRangeCount(mesh) : 0;
+  if (ranges == 0) return mesh->Material;
+  // Past the end the last range answers: the mesh's own material may hold an old colour, since the
+  // colour setters pass it over when there are ranges.
+  return mesh->MultiMaterials[index < ranges ? index : ranges - 1].Material;
 }
 
 // `field` picks one colour of a material; it is set in every range, else in the mesh material.
@@ -165,15 +177,20 @@
   if (!to || !from) return;
   to->UseAlphaFactor = from->UseAlphaFactor;
   to->Ambient = from->Ambient;
+  // The modes go with their switches, and also when those are off: switching culling on later
+  // then culls with the source's winding.
   to->Culling = from->Culling;
+  to->CullMode = from->CullMode;
   to->Fog = from->Fog;
   to->Blending = from->Blending;
+  to->BlendMode = from->BlendMode;
   to->Lighting = from->Lighting;
   to->UsesPixelShader = from->UsesPixelShader;
   to->SkinnedByEffect = from->SkinnedByEffect;
   to->Transparency = from->Transparency;
   to->UseMaterial = from->UseMaterial;
-  to->Material = from->Material;
+  // Not simply the source's own material: with ranges that one is not drawn and may be out of date.
+  to->Material = DrawnMaterial(from, 0);
   to->UsesVertexShader = from->UsesVertexShader;
   to->Wireframe = from->Wireframe;
   to->DepthBiasOn = from->DepthBiasOn;
@@ -187,9 +204,11 @@
   // The coverage class and the area value the static world keeps in a mesh.
   to->StaticWorldWork.Values[0] = from->StaticWorldWork.Values[0];
   to->StaticWorldWork.Values[1] = from->StaticWorldWork.Values[1];
-  // Has to follow the assignment of Material above: it is the newly copied material that goes into
-  // the destination's own ranges. The source's range materials are not read.
-  CopyMaterialToMultiMaterials(to);
+  // The destination keeps its own ranges, and each takes the material of the source's range at the
+  // same place. A source without ranges gives its own material to all of them.
+  const uint32_t ranges = MaterialRangeCount(to);
+  for (uint32_t i = 0; i < ranges; ++i)
+    to->MultiMaterials[i].Material = DrawnMaterial(from, i);
 }
 
 }  // namespace engine::objects
